When a gear-shift test of the vehicle controller fails, the output gives little more than two numbers or two lists of gears. It does not say how fast the car was going, whether a shift was still running, or when each gear came in. Worse, an upshift that never finishes keeps its test looping forever, so the run hangs without reporting anything. Failures in the settling, one-gear-at-a-time and shift-dip tests should describe the car at that moment, and a stuck upshift should end as an ordinary failure. What these tests check must stay as strict as today.

The gear tests compare the result of a process that runs over many frames, but a failure reports only the end of it. In the settling test, a failed `EXPECT_EQ(car.gear(), c.gear)` prints the two gear numbers and the speed from the trace. If the case at 100 mph ends in gear 2 and not in gear 3, a shift may still be running, or shifting may have stopped altogether. The numbers are the same in both situations, so whoever reads the log has to rerun the test with extra printing.

The engine volume separates those two situations, because the shift-dip test shows that it sits at 0.3 during an upshift and returns to 1 afterwards. The direction matters too, and so do the gear factor and the revs, which show whether the rest of the controller is following the speed. I want all of these on one line together with the world time. A `State()` method on the `Car` fixture is the natural place, next to `gear()`, since the fixture already holds the controller, the engine source and the world. It only reads public fields and getters, so calling it cannot disturb a run.

I could put the description into a `SCOPED_TRACE`, which the tests already use for their case values. That would be wrong here, because the trace message is built when the scope is entered, before the frames have run, so it would describe the car at the start. Streaming `State()` into the assertion evaluates it when the check fails, which is the moment of interest, and costs nothing while the check passes. I build the text with `std::ostringstream` because its default precision keeps values such as 0.3 readable, whereas `testing::Message` prints floats with many more digits. This needs `<sstream>`.

The test that shifts up and down needs more than a final snapshot. It compares a list of gears with 0, 1, 2, 3, 2, 1, and if the last 1 is missing, the list does not say whether the downshift came too late or was never going to come. I therefore keep a text record beside the list, with one `State()` line at the start, one at each gear change and one at the end. For a run that stops at gear 2 on the way down, the present output is two lists that differ in their last element. With the record, the time of every shift is there as well, and the last line shows the speed and engine volume the car ended with.

The record does not touch the comparison. The vector is still filled by the same condition, a gear that differs from the last one, only written as an early `continue` so that the text line sits next to the `push_back`. The expected sequence stays as it is, and a skipped gear still shows as a gap.

The shift-dip test has the more serious gap. The loop that waits for the dip gives up after one second, but the loop that waits for the dip to end runs while the volume equals 0.3 and has no limit. If the shift routine never resumed, the volume would stay at 0.3 and the test would run frames forever, with no failure printed at all. I give this loop a limit of one second beyond the shift delay.

With a delay of 0.3 s, a healthy shift ends within about one frame of 0.3 s, so the limit of 1.3 s is never reached and every check sees the same values as before. A stuck shift leaves the loop at the first frame at or past 1.3 s. The existing `EXPECT_NEAR` then compares at least 1.3 with 0.3 under a tolerance of about one sixtieth of a second and fails, and the check that the volume is back at 1 fails too. No additional assertion is needed to catch the timeout, only a limit generous enough not to hide a slightly late shift from the existing tolerance.

The downshift half of the same test steps exactly two frames, and its volume and gear checks each appear once per frame, so I name the frame in the message along with the state. All assertions keep their expected values and tolerances, and `ASSERT_EQ` stays fatal where it is fatal now. What remains to confirm is that the whole gear group still passes, and that temporarily expecting a wrong gear prints a line that reads well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/audio/Audio.h"
@@ -83,6 +84,15 @@
         for (double until = world.time().time + seconds; world.time().time + 1e-9 < until;) world.Frame(kStep);
     }
     int gear() const { return controller->GetCurrentGear(); }
+    // One line for the message of a failed gear check. A wrong gear alone does not say whether a
+    // shift is still running (the engine volume is down) or none is under way.
+    std::string State() const {
+        std::ostringstream out;
+        out << "at " << world.time().time << " s: " << controller->currentSpeed << " mph "
+            << (controller->reversing ? "backwards" : "forwards") << ", gear " << gear() << ", gear factor "
+            << controller->GetGearFactor() << ", revs " << controller->Revs << ", engine volume " << engine->volume;
+        return out.str();
+    }
 };
 
 // ------------------------------------------------------------------ driving step
@@ -199,7 +209,7 @@
         // Gears change one at a time from 0, so gear 9 needs nine shifts to finish within these 5
         // seconds.
         car.HoldSpeed(c.speed, 5);
-        EXPECT_EQ(car.gear(), c.gear);
+        EXPECT_EQ(car.gear(), c.gear) << car.State();
     }
 }
 
@@ -209,17 +219,24 @@
     // Begins with the starting gear; record then adds a gear only when it differs from the last,
     // so a skipped gear would show as a gap.
     std::vector<int> gears{car.gear()};
+    // The same history with times and speeds, for the failure message: the list of gears does not
+    // tell a late shift from a missing one.
+    std::ostringstream history;
+    history << "start " << car.State();
     auto record = [&](double seconds) {
         for (double until = car.world.time().time + seconds; car.world.time().time + 1e-9 < until;) {
             car.world.Frame(kStep);
-            if (car.gear() != gears.back()) gears.push_back(car.gear());
+            if (car.gear() == gears.back()) continue;
+            gears.push_back(car.gear());
+            history << "\nshift " << car.State();
         }
     };
     // 100 mph lies in band 3, three upshifts away, and the time given has to cover them all.
     record(3);
     car.controller->currentSpeed = 40;  // three bands lower
     record(3);
-    EXPECT_EQ(gears, (std::vector<int>{0, 1, 2, 3, 2, 1}));
+    history << "\nend " << car.State();
+    EXPECT_EQ(gears, (std::vector<int>{0, 1, 2, 3, 2, 1})) << history.str();
 }
 
 TEST(VehicleControllerGears, RollingBackwardsPutsTheCarInGearZeroAtTheNextPass) {
@@ -244,31 +261,34 @@
         car.controller->currentSpeed = 45;
         while (car.engine->volume == 1 && car.world.time().time < 1) car.world.Frame(kStep);
         // The search above gives up after one second, so a shift that does not come fails here.
-        ASSERT_EQ(car.engine->volume, 0.3f);
+        ASSERT_EQ(car.engine->volume, 0.3f) << "no upshift dip, " << car.State();
         const double dipped = car.world.time().time;
-        while (car.engine->volume == 0.3f) {
-            EXPECT_EQ(car.gear(), 0) << "the old gear holds while the shift runs";
+        // One second past the delay this gives up too, so a shift that never ends fails the checks
+        // below and does not hang the run.
+        const double giveUp = dipped + delay + 1;
+        while (car.engine->volume == 0.3f && car.world.time().time < giveUp) {
+            EXPECT_EQ(car.gear(), 0) << "the old gear holds while the shift runs, " << car.State();
             car.world.Frame(kStep);
         }
         // The shift can end only on a frame, so it may run up to one frame past the delay; the
         // small extra covers rounding.
-        EXPECT_NEAR(car.world.time().time - dipped, delay, kStep + 1e-6);
-        EXPECT_EQ(car.engine->volume, 1);
-        EXPECT_EQ(car.gear(), 1);
+        EXPECT_NEAR(car.world.time().time - dipped, delay, kStep + 1e-6) << "dipped at " << dipped << " s, " << car.State();
+        EXPECT_EQ(car.engine->volume, 1) << car.State();
+        EXPECT_EQ(car.gear(), 1) << car.State();
     }
 
     Car car;
     car.HoldSpeed(45, 1);
-    ASSERT_EQ(car.gear(), 1);
+    ASSERT_EQ(car.gear(), 1) << car.State();
     // 20 mph belongs to gear 0. The first frame dips the volume to 0.7 while gear 1 holds; the
     // second restores it and changes the gear.
     car.controller->currentSpeed = 20;
     car.world.Frame(kStep);
-    EXPECT_EQ(car.engine->volume, 0.7f);
-    EXPECT_EQ(car.gear(), 1);
-    car.world.Frame(kStep);
-    EXPECT_EQ(car.engine->volume, 1);
-    EXPECT_EQ(car.gear(), 0);
+    EXPECT_EQ(car.engine->volume, 0.7f) << "first frame, " << car.State();
+    EXPECT_EQ(car.gear(), 1) << "first frame, " << car.State();
+    car.world.Frame(kStep);
+    EXPECT_EQ(car.engine->volume, 1) << "second frame, " << car.State();
+    EXPECT_EQ(car.gear(), 0) << "second frame, " << car.State();
 }
 
 TEST(VehicleControllerGears, RevsClimbAcrossTheBandFromAHigherFloorInHigherGears) {
